find_top_level_window and close_top_level_window look for a title among the direct children of the root window. Under a window manager that puts each program window inside a frame, the direct child is the frame. The program's window is then missed after 30 s or, when the frame carries the same title, the frame is measured and asked to close instead. Both calls should find the program's own window inside such a frame, so that the tests can also run on a managed display. Windows that sit directly under an unmanaged root must be found as today.

The search in wait_for_window starts at DefaultRootWindow, asks XQueryTree for that window's children and passes each child to describe. Nothing below that first level is examined. On a bare X server this is right, because a program's top-level window is a direct child of the root there.

A reparenting window manager changes that layout. It creates a frame window under the root and moves the program's window into the frame, possibly with further wrapper windows in between. The root's child is then the frame, and the window with the wanted title, size and size hints is one or more levels deeper. The cause of the problem is therefore the assumption that top-level means child of the root.

Two wrong outcomes follow. Suppose an untitled frame of 810 by 630 holds a window of 800 by 600 titled "Tavrino Lokal". Today describe gets only the frame, gives nothing for it, and the loop repeats every 100 ms until the 30 s deadline, after which the result is empty. If the frame also carries the title "Tavrino Lokal", describe accepts the frame, so the reported size is 810 by 630. The close message then goes to the frame, which is not the program's window.

With the new search, both layouts give the inner window. The frame has no WM_STATE property, so find_managed_below looks inside it, reaches the window that has one, and describe returns 800 by 600 for it. That window's id is also what close_top_level_window puts into the event and passes to XSendEvent, so the close request reaches the program.

The simplest alternative is to call describe on every window in the tree. I reject it because these functions promise top-level windows, and a program may give a title to a window nested inside its own. A plain descent would accept such an inner window as soon as its title matched. The search needs a way to tell a program's top-level window from everything else in the tree.

The ICCCM provides that mark: a window manager places a WM_STATE property on each client window that it manages, and a frame is not a client. is_managed asks XGetWindowProperty for that property with a length of zero and AnyPropertyType, because only its existence matters. The actual type comes back as None when the property is absent. Reading a client list from the root window would be another way, but it works only with window managers that publish such a list, and the present search would still be needed beside it.

The order of the checks matters. For each child of the root, find_titled_window first looks for a managed window inside it, unless that child is managed itself, and only then tries the child with describe. Trying the child first would let a titled frame win over the window it holds. The root's children are still taken in the order in which XQueryTree lists them, and the first one that yields a match ends the search.

On a display without a window manager the result stays what it is now. A window titled "Tavrino Lokal" directly under the root has no WM_STATE, the walk below it finds no managed window, and describe is applied to the window itself as before. This matters because the app tests rely on these calls with exactly that title, and most of them probably run on a bare server. The extra cost is a few round trips per window in each pass, which should be small beside the 100 ms pause.

A window manager that does not reparent is covered as well. There the root's child carries WM_STATE itself, so find_titled_window skips the descent and describes it directly. In the same way, find_managed_below does not go into a managed window whose title is different, because whatever lies inside it belongs to that program and is not top-level.

Windows can disappear between being listed and being queried, and the deeper walk makes that more likely. The file already installs ignore_x_error so that a BadWindow does not end the process, and the new helpers fit that approach. children_of returns an empty vector when XQueryTree fails, and is_managed returns false when the property request does not succeed. If a window is reparented in the middle of a pass, that pass may miss it, but the next one starts again from the root. One short race remains: a frame that already has the title while its client has no WM_STATE yet can still be taken for the window itself.

Memory handling gets simpler. The array that XQueryTree allocates is now copied into a std::vector and freed inside children_of, so the callers can return from the middle of a loop without having to release it. That is what lets the body of wait_for_window shrink to a single attempt followed by the sleep. The pair of Window and TopLevelWindow now appears in several signatures, so I give it the name FoundWindow. The comment at the top and the one beside XSendEvent also need to mention frames, since the first describes a search of the root's children alone.

A test should build the layouts directly with Xlib, which needs no real window manager. It creates an untitled outer window, puts a titled inner window into it, sets WM_STATE on the inner one, maps both, and expects the inner window's size. A second case gives the outer window the same title and expects the inner size again, and the close message should arrive at the inner window. A third case leaves WM_STATE off a titled nested window and expects it not to be found. The existing tests cover the case of a window directly under the root.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's top-level windows on an X display. Each public call opens its own display
- * connection, lists the root window's children every 100 ms for up to 30 s until a viewable one
- * carries exactly the given title, and closes the connection when the handle goes out of scope.
+ * connection, searches the root window's children and the frames a window manager puts around
+ * programs' windows every 100 ms for up to 30 s until a viewable window carries exactly the given
+ * title, and closes the connection when the handle goes out of scope.
  * find_top_level_window reports that window's size and its minimum size hint;
  * close_top_level_window sends it the WM_DELETE_WINDOW message that a window manager sends.
  */
@@ -13,11 +14,13 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tavrino::testing {
 namespace {
 
 using DisplayHandle = std::unique_ptr<Display, int (*)(Display*)>;
+using FoundWindow = std::pair<Window, TopLevelWindow>;
 
 // A window listed a moment ago may be gone when it is asked about (a closing program): Xlib's
 // default handler would end the test process for that BadWindow; it only means "not this one".
@@ -28,6 +31,32 @@
 DisplayHandle open_display(const std::string& name) {
   XSetErrorHandler(ignore_x_error);
   return DisplayHandle(XOpenDisplay(name.c_str()), XCloseDisplay);
+}
+
+// The direct children in the order XQueryTree lists them; empty for a window that is gone.
+std::vector<Window> children_of(Display* display, Window window) {
+  // XQueryTree writes into root and parent and allocates children, which is freed below.
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> out(children, children + count);
+  if (children != nullptr) XFree(children);
+  return out;
+}
+
+// True for a program's window that a window manager looks after: the manager puts a WM_STATE
+// property on it (ICCCM), and not on the frame it draws around it.
+bool is_managed(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* value = nullptr;
+  // Length 0: only whether the property exists matters, and type stays None when it does not.
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0,
+                                        0, False, AnyPropertyType, &type, &format, &items, &left,
+                                        &value);
+  if (value != nullptr) XFree(value);
+  return status == Success && type != None;
 }
 
 // Empty for a window that is unmapped, gone, unnamed or titled otherwise; the title has to match
@@ -53,26 +82,37 @@
   return out;
 }
 
+// The managed window with this title inside `parent`, at any depth. What lies inside a managed
+// window is the program's own and not top-level, so the search does not enter one.
+std::optional<FoundWindow> find_managed_below(Display* display, Window parent,
+                                              const std::string& title) {
+  for (Window child : children_of(display, parent)) {
+    if (!is_managed(display, child)) {
+      if (auto found = find_managed_below(display, child, title)) return found;
+    } else if (auto described = describe(display, child, title)) {
+      return FoundWindow{child, *described};
+    }
+  }
+  return std::nullopt;
+}
+
+// One pass over the root's children; the first that matches or holds a match wins. A frame may
+// carry the title of the window inside it, so the inside is searched before the child itself.
+std::optional<FoundWindow> find_titled_window(Display* display, const std::string& title) {
+  for (Window child : children_of(display, DefaultRootWindow(display))) {
+    if (!is_managed(display, child)) {
+      if (auto found = find_managed_below(display, child, title)) return found;
+    }
+    if (auto described = describe(display, child, title)) return FoundWindow{child, *described};
+  }
+  return std::nullopt;
+}
+
 // The window and its description, waiting up to 30 s for it.
-std::optional<std::pair<Window, TopLevelWindow>> wait_for_window(Display* display,
-                                                                 const std::string& title) {
+std::optional<FoundWindow> wait_for_window(Display* display, const std::string& title) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    // XQueryTree writes into root and parent and allocates children, which is freed below.
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-      std::optional<std::pair<Window, TopLevelWindow>> found;
-      // Only direct children of the root are checked, and the first match in the order XQueryTree
-      // lists them wins.
-      for (unsigned i = 0; i < count && !found; ++i) {
-        if (auto described = describe(display, children[i], title))
-          found = std::pair{children[i], *described};
-      }
-      // Freed before returning; found holds its own copies of the window and its description.
-      if (children != nullptr) XFree(children);
-      if (found) return found;
-    }
+    if (auto found = find_titled_window(display, title)) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
@@ -103,8 +143,8 @@
   event.xclient.data.l[0] =
       static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // Sent to the window itself with no event mask, so it reaches that window's owner; XFlush pushes
-  // it out before the connection closes on return.
+  // Sent to the program's window, not to a frame around it, with no event mask, so it reaches that
+  // window's owner; XFlush pushes it out before the connection closes on return.
   XSendEvent(display.get(), found->first, False, NoEventMask, &event);
   XFlush(display.get());
   return true;
